The string-splitting tests handle texts with zero bytes awkwardly. The table of split cases holds C strings, so no row can contain a zero byte, and its field check ignores each field's length. Elsewhere, such texts need byte counts worked out by hand, and the code that builds and reads them is written twice. Please make the tests treat texts as counted bytes throughout, without hand-counted lengths or duplicate conversions, and cover zero bytes in the table, both as delimiters and inside fields. Every existing check must still hold. The splitter itself must not change.

The splitter works on `BasicString`, which is a counted run of bytes, but these tests describe their texts in two ways. `SplitCase` stores `const char*` for the text and the delimiters, which can only express bytes up to the first zero. The tests that need zero bytes use `std::string` with an explicit length and then convert by hand. I want one representation, `std::string`, from the expected values through to the comparison.

The table has the clearest limitation. `Fields` builds its input with `BasicString text(c.text)` and its set with `BasicString(c.delimiters)`, and both go through the C-string constructor. Suppose I add a row with the text "a\0\0" and the delimiter "\0", expecting a and one empty field. The constructor sees the text "a" and an empty delimiter set, so the split gives the single field a. The row fails with a count of 1 against 2, although the splitter has done nothing wrong.

The field check has a related weakness. It compares `target.At(...).CStr()` with the expected `std::string`, so the comparison stops at the first zero byte in the field. If a field came out with the bytes b, zero, x and a `Length()` of 3, it would still compare equal to "b". The source check at the end, `EXPECT_STREQ(text.CStr(), c.text)`, ignores the length in the same way.

The test for zero bytes avoids both problems, but with two local lambdas, `bytes` and `field`. The first repeats the body of the namespace-level `Bytes` function that serves the seeded test, and the second repeats the `Data()` and `Length()` expression in the seeded test's loop. Two copies of one conversion can drift apart, and a reader has to compare them to learn that they agree.

The literals are the other awkward part. `std::string("a\0b,c\0", 6)` is right only because someone counted six bytes past the escapes. A count of 5 would silently drop the trailing zero, and a count of 7 would silently take in the literal's own terminator. The seeded test has the same pattern with its alphabet and the number 8, and a comment is needed there to explain the number.

The standard `s` suffix removes the counting, because the compiler passes the literal's full length to `std::string`. "a\0b,c\0"s has 6 bytes and "ab,; \0\xC8\xFF"s has 8, the same values as today. The suffix needs C++14, which the project probably has already, since the `INSTANTIATE_TEST_SUITE_P` generation of GoogleTest is normally built with at least C++11 and its later versions with C++14. A using-directive for `std::string_literals` at file scope is harmless in a test source that nobody includes.

For the conversions I keep `Bytes` under its name and move it to the top, so that the table test can use it as well. Beside it I put `TextOf`, which reads a `BasicString` by its length, and `FieldsOf`, which collects a whole array into a vector. `FieldsOf` runs up to `d1`, which the table test already requires to equal the field count, and it uses the const overload of `At`. `Bytes` still starts from an empty string and appends, because `BasicString` has no constructor that takes a byte count.

Comparing a whole vector is clearer than comparing by index. A failing `EXPECT_EQ(FieldsOf(target), c.fields)` prints both lists, so a field that is shifted or merged is obvious at once. In the seeded test the loop that stops at the first wrong field becomes one `ASSERT_EQ` against `expected`. The `SCOPED_TRACE` line still names the trial, and the count assertion before it stays.

I do not want to lose anything that the C-string checks cover. Comparing `CStr()` also shows that a field is properly terminated, and a comparison by length cannot see that. So the table test keeps its loop, now as `EXPECT_STREQ` against `c.fields[i].c_str()`, next to the vector comparison. The source text likewise gets both the `TextOf` comparison and the C-string comparison. For a field with a zero byte inside, the C-string check covers only the part before that byte, while the vector comparison covers all of it.

One alternative is to leave the table alone and put more zero-byte cases into `ZeroBytesSplitAndStayInFields`. That would repeat the pairs of count and field checks without the table's checks of `d1`, of `dimensions` and of the untouched source. The opposite alternative is to move that test's two splits into the table and delete the test. I keep it, because its second split reuses a target that already holds longer fields, and the table's setup does not reproduce exactly that.

With string members in `SplitCase`, existing rows need no rewriting, since plain literals convert implicitly. I use the suffix only in rows that contain a zero byte, where it matters. `PrintTo` can pass the members straight to `PrintToString`, which prints the same text as before for existing rows and escapes the zero bytes in the new ones.

The new rows follow the splitter's stated rule: delimiters before a field are skipped, and an empty field appears only where just delimiters remain. "a\0\0" split at a zero byte gives a and one empty field, just as "a,," does with a comma. "\0" split at a zero byte gives one empty field, but split at a comma it gives one field holding that zero byte. With the present `const char*` members, that last text would arrive empty and give no fields at all.

The other rows cover mixtures. "\0,\0" split at a comma must give two fields of one zero byte each, which a reading by C string could not tell from two empty fields. "a\0b" with an empty set must come back whole, with all three bytes. "a\0;b" split at a zero byte or a semicolon must give a and b, because a run made of different delimiters still counts as one separator. I append these rows after the existing ones, so the parameter indices of the current cases do not move.

Nothing outside the tests has to change, because `AppendBytes`, `Data` and `Length` are already used this way for texts with zero bytes. The header comment on `AppendBytes` speaks of bytes with no zero among them, but these tests already rely on zeros being kept, so I add no new assumption. What the tests should pin down afterwards is the field count, the dimensions, every field's exact bytes and length, and an unchanged source, for ordinary texts and for texts with zero bytes alike.

@@ -9,17 +9,39 @@
 #include "runtime/array/string_array.h"
 #include "runtime/string/split_text.h"
 
+using namespace std::string_literals;
+
 namespace {
 
-// A text, its delimiter set and the fields expected from splitting it.
+// Builds a string from counted bytes so that zero bytes are kept.
+BasicString Bytes(const std::string& s) {
+    BasicString text("");
+    text.AppendBytes(s.data(), static_cast<uint32_t>(s.size()));
+    return text;
+}
+
+// Reads a string by its length, not up to a zero byte.
+std::string TextOf(const BasicString& s) {
+    return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// The elements of a one-dimensional array in index order, each read by its length.
+std::vector<std::string> FieldsOf(const StringArray& array) {
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < array.d1; ++i) fields.push_back(TextOf(array.At(i)));
+    return fields;
+}
+
+// A text, its delimiter set and the fields expected from splitting it. All are counted bytes; a
+// literal with a zero byte in it needs the s suffix to keep its full length.
 struct SplitCase {
-    const char* text;
-    const char* delimiters;
+    std::string text;
+    std::string delimiters;
     std::vector<std::string> fields;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.text)) << " split at " << testing::PrintToString(std::string(c.delimiters));
+    *os << testing::PrintToString(c.text) << " split at " << testing::PrintToString(c.delimiters);
 }
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -32,15 +54,18 @@
     StringArray target;
     target.Dimension(5, 0, 0, 0);
     target.At(4) = "old";
-    const BasicString text(c.text);
-    const double n = SplitText(text, target, BasicString(c.delimiters));
+    const BasicString text = Bytes(c.text);
+    const double n = SplitText(text, target, Bytes(c.delimiters));
     ASSERT_EQ(n, static_cast<double>(c.fields.size())) << c.text;
     EXPECT_EQ(target.d1, static_cast<int32_t>(c.fields.size()));
     EXPECT_EQ(target.dimensions, c.fields.empty() ? 0 : 1);
+    EXPECT_EQ(FieldsOf(target), c.fields);
+    // The C strings must agree as well: a field without zero bytes of its own still ends in one.
     for (size_t i = 0; i < c.fields.size(); ++i) {
-        EXPECT_EQ(target.At(static_cast<int32_t>(i)).CStr(), c.fields[i]) << c.text << " #" << i;
+        EXPECT_STREQ(target.At(static_cast<int32_t>(i)).CStr(), c.fields[i].c_str()) << c.text << " #" << i;
     }
-    EXPECT_STREQ(text.CStr(), c.text);
+    EXPECT_EQ(TextOf(text), c.text);
+    EXPECT_STREQ(text.CStr(), c.text.c_str());
 }
 
 // A run of delimiters before more text counts as one separator. Once only delimiters remain, each
@@ -60,6 +85,13 @@
     {"", "", {}},
     {" key = value ;", " =;", {"key", "value", ""}},
     {"x\xC8y", "\xC8", {"x", "y"}},
+    // Zero bytes follow the same rules, as delimiters and as bytes of a field.
+    {"a\0\0"s, "\0"s, {"a", ""}},
+    {"\0"s, "\0"s, {""}},
+    {"\0"s, ",", {"\0"s}},
+    {"\0,\0"s, ",", {"\0"s, "\0"s}},
+    {"a\0b"s, "", {"a\0b"s}},
+    {"a\0;b"s, "\0;"s, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split, testing::ValuesIn(kCases));
@@ -85,22 +117,13 @@
 
 // Zero bytes are bytes of the text and of the delimiter set like any other.
 TEST(SplitText, ZeroBytesSplitAndStayInFields) {
-    const auto bytes = [](const std::string& s) {
-        BasicString text("");
-        text.AppendBytes(s.data(), static_cast<uint32_t>(s.size()));
-        return text;
-    };
-    // Fields are read by their length, not up to a zero byte.
-    const auto field = [](const BasicString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); };
     StringArray target;
-    ASSERT_EQ(SplitText(bytes(std::string("a\0b,c\0", 6)), target, BasicString(",")), 2);
-    EXPECT_EQ(field(target.At(0)), std::string("a\0b", 3));
-    EXPECT_EQ(field(target.At(1)), std::string("c\0", 2));
+    ASSERT_EQ(SplitText(Bytes("a\0b,c\0"s), target, BasicString(",")), 2);
+    EXPECT_EQ(FieldsOf(target), (std::vector<std::string>{"a\0b"s, "c\0"s}));
     // With a zero byte as the only delimiter, the leading zero is skipped and the pair between a
     // and b acts as one separator.
-    ASSERT_EQ(SplitText(bytes(std::string("\0a\0\0b", 5)), target, bytes(std::string("\0", 1))), 2);
-    EXPECT_EQ(field(target.At(0)), "a");
-    EXPECT_EQ(field(target.At(1)), "b");
+    ASSERT_EQ(SplitText(Bytes("\0a\0\0b"s), target, Bytes("\0"s)), 2);
+    EXPECT_EQ(FieldsOf(target), (std::vector<std::string>{"a"s, "b"s}));
 }
 
 namespace {
@@ -131,13 +154,6 @@
     return fields;
 }
 
-// Builds a string from counted bytes so that zero bytes are kept.
-BasicString Bytes(const std::string& s) {
-    BasicString text("");
-    text.AppendBytes(s.data(), static_cast<uint32_t>(s.size()));
-    return text;
-}
-
 }  // namespace
 
 // Seeded texts over small alphabets (zero and high bytes included), with runs of delimiters at
@@ -145,8 +161,8 @@
 TEST(SplitText, SameFieldsAsTheRescanningSplitter) {
     // A fixed seed makes every trial repeat from run to run.
     std::mt19937 random(20261215);
-    // The explicit length of 8 keeps the zero byte and the two high bytes in the alphabet.
-    const std::string alphabet("ab,; \0\xC8\xFF", 8);
+    // The s suffix keeps the zero byte and the two high bytes after it in the alphabet.
+    const std::string alphabet = "ab,; \0\xC8\xFF"s;
     for (int trial = 0; trial < 4000; ++trial) {
         const size_t length = random() % 40;
         // The text draws only from the first letters characters, so some trials use as few as one
@@ -164,9 +180,6 @@
         const double n = SplitText(Bytes(text), target, Bytes(set));
         const std::vector<std::string> expected = ModelSplit(text, set);
         ASSERT_EQ(n, static_cast<double>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const BasicString& field = target.At(static_cast<int32_t>(i));
-            ASSERT_EQ(std::string(field.Data(), static_cast<size_t>(field.Length())), expected[i]) << i;
-        }
+        ASSERT_EQ(FieldsOf(target), expected);
     }
 }
